The scan FIFO tests check DataCount and the delivered text, but they never check that emptied scans are counted as cleared, and they never touch a delivery that fails half way. A scan could vanish without a trace in the counters and these tests would still pass.

Please make the existing service tests also state how many scans are queued, dropped at the bound and cleared. Also cover the FIFO on its own: delivered and abandoned scans, an empty FIFO, runs of drops, unbounded queueing, the stored texts, emptying during a delivery, and two threads delivering at once.

The tests I am extending look at a delivery from the service object's side. They call SetDataEventEnabled, SetFreezeEvents or EmptyFifo, and then compare GetDataCount and the text that ScanData returns. That shows what an application reads, but it says little about what became of a scan that was not delivered. Emptying is the clearest case: after EmptyFifo the present lines expect a count of 0 and an empty queue, and both hold whether or not the emptied scans were counted as cleared.

The FIFO part keeps counters for this purpose. Its header says that emptied scans are counted as cleared and that a scan refused at the bound is counted as dropped. It also keeps DataCount separately from the queue, because a scan being delivered has left the queue but still counts. So there are four numbers that should agree with each other once nothing is in progress, and I want the tests to state them together.

For the service tests I add one fixture helper, Account, which returns those four numbers as a short text such as "queued:1 count:1 full:0 cleared:0". I considered a helper that runs four EXPECT_EQ checks itself, but a failure would then be reported at the helper's line and not at the line of the test that called it. With a text, the failure appears at the calling line and prints the expected and actual states side by side. Account passes a pointer to Queued, so the queue and DataCount are read in the same call.

The table test about the keep flag and FreezeEvents is a good example. For a row whose countAfter is 2, the present lines compare DataEventEnabled, the count and the scan text, and stop there. With the new lines the same row expects "queued:2 count:2 full:0 cleared:0", then empties the FIFO and expects "queued:0 count:0 full:0 cleared:2". If emptying forgot to count, the present lines would accept it, while the new comparison would show cleared:0 against cleared:2. The rows with countAfter 1 work in the same way and end at cleared:1.

The test that a cleared FIFO keeps the last delivered scan gets the same treatment. Today it expects DataCount 0, an empty queue, the text "0123456789012" and the type 101. The new lines add "queued:0 count:0 full:0 cleared:1", so the delivered scan must not be counted as cleared along with the one that was waiting. They then empty the FIFO a second time and expect the identical text, because there is nothing left to count. The checks that follow, on the kept scan text, stay as they are.

In the test of the bound without a sink, the scans refused so far amount to 11 by the end. I use that state because it has both kinds of loss in one object. Before emptying, the account should show limit scans queued, full:11 and cleared:0. After emptying, it should show nothing queued, full:11 and cleared equal to limit. This separates the two causes: a mistake that adds emptied scans to the dropped ones, or resets the drop counter, shows up at once. One more scan then has to be accepted, which shows that the FIFO takes scans again.

Some behaviour cannot be reached well through the service object. A delivery that fails half way is the main one, since no ordinary call in these tests makes a delivery fail. The header of CScanFifo offers the narrow steps publicly: a Delivery object with TakeFront, Delivered and Abandoned, plus Push and Empty. I therefore drive a plain CScanFifo in a small fixture of its own, FifoStepsTest. The alternative would be to provoke an exception inside the service's delivery, which would need a hook that does not exist and would tie the test to how the service handles errors.

For the steps themselves, the tests pin the moment at which the count changes. With "a" and "b" queued, TakeFront yields "a" while DataCount is still 2, and only Delivered brings it to 1. In the abandoned case I raise the firing flag first, take "a", and call Abandoned. The flag must then be 0 and the count 1, and the next delivery must yield "b". That last part matters, because a failed scan that went back to the front of the queue would block every scan behind it.

An empty FIFO has its own small case. TakeFront must return false, and a Delivered call that follows must leave DataCount at 0, since the header promises that the count never drops below 0. I do not call Abandoned there, because the header makes no such promise for it, and a test should not invent one.

The run of drops is worth checking at the level of Push, because Push reports it through an output parameter. The FIFO is filled to kFifoLimit with bounded pushes. The first refused scan must set firstDrop and give the limit as the count at the drop, and the second must not set firstDrop again. After Empty and a refill, the next refusal starts a new run. My wrapper resets both output values before each call, so a value left over from an earlier push cannot satisfy a check. A separate case queues one scan more than the limit without the bound and expects no drop.

The stored texts get a case because a scan can have data and no label. StoreScanTexts promises its fill function two empty texts. The test stores data and a label, then stores a second scan whose fill function sets only the data. It expects the label to be empty afterwards, and the type to be 7 and no longer 101. If the clearing were lost, the second scan would carry the first scan's label.

The existing threaded test repeats its race fifty times, and I keep it and add the account with cleared:1. It depends on timing, though, so I also want a case that holds the delivery open on purpose. The main thread keeps a Delivery, starts a thread that calls Empty, and waits until that thread has started. While the delivery is held, the emptied flag must be false and DataCount must stay 2. Once Delivered has run, the count is 1, and after the join exactly one scan is counted as cleared. I leave Queued out of the part that holds the delivery, since which lock it takes still has to be checked there and the test does not need it.

The last case lets two threads drain one FIFO of 500 scans. Each thread records the numbers it took. Each list must be in ascending order, and both lists together must contain every number exactly once. How the scans are split between the threads is left open, because one thread may well take all of them. The thread writes only to its own vector, so the recording needs no lock.

The fixture name has to be unlikely to clash, since googletest refuses two fixture classes that share a suite name in one binary, and a more obvious name might already be taken elsewhere. The file's opening comment has to mention the counters and the separate steps, or it would describe less than the file covers. I include scan/ScanFifo.h directly because the new tests use CScanFifo by name. All expectations come from the existing checks and from what the header promises, so no production code has to change for them.

@@ -1,10 +1,14 @@
 // The scan FIFO and the pulled data events: order, DataCount, the keep flag, FreezeEvents,
-// the string pool, the limit with a sink and emptying during a delivery.
+// the string pool, the limit with a sink, emptying during a delivery, what the counters say
+// of scans that were not delivered, and the FIFO's own steps without a service object.
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "jni/JNIEvents.h"
+#include "scan/ScanFifo.h"
 #include "tests/support/CoreFixture.h"
 #include "tests/support/TraceCapture.h"
 
@@ -21,6 +25,15 @@
     }
     static size_t QueueSize(CScannerCtrl& c) { return c.Fifo().Queued().size(); }
     static size_t PoolSize(CScannerCtrl& c) { return c.Fifo().PoolSize(); }
+    // Where the scans are: still queued, counted by DataCount, dropped at the bound, cleared.
+    // One text, so that a failed comparison shows all four at the caller's line.
+    static std::string Account(CScannerCtrl& c) {
+        int32_t count = -1;
+        const size_t queued = c.Fifo().Queued(&count).size();
+        return "queued:" + std::to_string(queued) + " count:" + std::to_string(count) +
+               " full:" + std::to_string(c.Fifo().ScansDroppedFull()) +
+               " cleared:" + std::to_string(c.Fifo().ScansCleared());
+    }
 };
 
 TEST_F(FifoTest, DeliversOneScanPerSetterCallInOrder) {
@@ -35,6 +48,8 @@
     EXPECT_EQ(0, ctrl->GetDataCount());
     ctrl->SetDataEventEnabled(1);  // nothing left: the last scan stays
     EXPECT_EQ("333", ScanData(*ctrl));
+    // Delivered scans are neither dropped nor cleared.
+    EXPECT_EQ("queued:0 count:0 full:0 cleared:0", Account(*ctrl));
 }
 
 struct DeliveryCase {
@@ -63,6 +78,11 @@
         EXPECT_EQ(c.dataEventEnabledAfter, ctrl->GetPropertyNumber(PIDX_DataEventEnabled));
         EXPECT_EQ(c.countAfter, ctrl->GetDataCount());
         EXPECT_EQ(c.scanDataAfter, ScanData(*ctrl));
+        const std::string left = std::to_string(c.countAfter);
+        EXPECT_EQ("queued:" + left + " count:" + left + " full:0 cleared:0", Account(*ctrl));
+        // Emptying counts what was still queued, frozen or not.
+        ctrl->EmptyFifo();
+        EXPECT_EQ("queued:0 count:0 full:0 cleared:" + left, Account(*ctrl));
     }
 }
 
@@ -84,6 +104,7 @@
     ctrl->PushFifoData("xa");
     ctrl->PushFifoData("xb");
     ctrl->SetFreezeEvents(0);  // DataEventEnabled 0: nothing
+    EXPECT_EQ("queued:2 count:2 full:0 cleared:0", Account(*ctrl));
     EXPECT_EQ(2, ctrl->GetDataCount());
     ctrl->SetFreezeEvents(1);
     ctrl->SetDataEventEnabled(1);
@@ -99,6 +120,7 @@
     ctrl->SetFiringEvent(1);  // as while another thread delivers
     ctrl->SetDataEventEnabled(1);
     EXPECT_EQ(1, ctrl->GetDataCount());
+    EXPECT_EQ("queued:1 count:1 full:0 cleared:0", Account(*ctrl));
     // FreezeEvents does not look at the flag.
     ctrl->SetFreezeEvents(0);
     EXPECT_EQ(0, ctrl->GetDataCount());
@@ -163,6 +185,10 @@
     EXPECT_EQ(0u, QueueSize(*ctrl));
     EXPECT_EQ("0123456789012", ScanData(*ctrl));
     EXPECT_EQ(101, ctrl->GetPropertyNumber(PIDXScan_ScanDataType));
+    // Only the scan still waiting was cleared, and emptying again counts nothing more.
+    EXPECT_EQ("queued:0 count:0 full:0 cleared:1", Account(*ctrl));
+    ctrl->EmptyFifo();
+    EXPECT_EQ("queued:0 count:0 full:0 cleared:1", Account(*ctrl));
     ctrl->SetDataEventEnabled(1);
     EXPECT_EQ("0123456789012", ScanData(*ctrl));
 }
@@ -218,6 +244,13 @@
     EXPECT_EQ(2u, full.size());
     // The queue still ends in the scan that fitted.
     EXPECT_EQ("cfits", ctrl->Fifo().Queued().back());
+    // Dropped and cleared scans are counted apart; once emptied, the FIFO takes scans again.
+    const std::string all = std::to_string(limit);
+    EXPECT_EQ("queued:" + all + " count:" + all + " full:11 cleared:0", Account(*ctrl));
+    ctrl->EmptyFifo();
+    EXPECT_EQ("queued:0 count:0 full:11 cleared:" + all, Account(*ctrl));
+    ctrl->PushFifoData("cagain");
+    EXPECT_EQ("queued:1 count:1 full:11 cleared:" + all, Account(*ctrl));
 }
 
 TEST_F(FifoTest, WithASinkTheQueueStopsAt2048) {
@@ -238,6 +271,7 @@
     EXPECT_EQ(0, ctrl.GetPropertyNumber(PIDX_DataCount));
     ASSERT_EQ(0, ctrl.Open(2, COMM_HID, 0, false));
     EXPECT_EQ(1, ctrl.GetDataCount());
+    EXPECT_EQ("queued:1 count:1 full:0 cleared:0", Account(ctrl));
 }
 
 // Emptying the FIFO while another thread delivers: the clear waits for the delivery, so
@@ -260,6 +294,8 @@
         deliverer.join();
         clearer.join();
         ASSERT_TRUE(cleared);
+        // The scan being delivered is not counted as cleared, only the one behind it.
+        EXPECT_EQ("queued:0 count:0 full:0 cleared:1", Account(*ctrl));
         EXPECT_EQ(0, ctrl->GetDataCount());
         EXPECT_EQ(0u, QueueSize(*ctrl));
         EXPECT_EQ("first", ScanData(*ctrl));
@@ -270,6 +306,158 @@
 }  // namespace
 
 namespace {
+
+// The FIFO by itself, driven through its narrow steps without a service object.
+class FifoStepsTest : public ::testing::Test {
+  protected:
+    // Queues one scan; what Push tells of a drop is left in the two members.
+    bool Push(const std::string& scan, bool bounded = false) {
+        m_firstDrop = false;
+        m_countAtDrop = -1;
+        return m_fifo.Push(scan, bounded, m_firstDrop, m_countAtDrop);
+    }
+
+    CScanFifo m_fifo;
+    bool m_firstDrop = false;
+    int32_t m_countAtDrop = -1;
+};
+
+TEST_F(FifoStepsTest, ATakenScanCountsUntilItIsDelivered) {
+    ASSERT_TRUE(Push("a"));
+    ASSERT_TRUE(Push("b"));
+    {
+        CScanFifo::Delivery delivery(m_fifo);
+        ASSERT_TRUE(delivery.TakeFront());
+        EXPECT_EQ("a", delivery.Text());
+        EXPECT_EQ(2, m_fifo.DataCount());
+        delivery.Delivered();
+        EXPECT_EQ(1, m_fifo.DataCount());
+    }
+    EXPECT_EQ(std::vector<std::string>{"b"}, m_fifo.Queued());
+}
+
+TEST_F(FifoStepsTest, AnAbandonedScanStopsCountingAndDoesNotComeBack) {
+    ASSERT_TRUE(Push("a"));
+    ASSERT_TRUE(Push("b"));
+    {
+        CScanFifo::Delivery delivery(m_fifo);
+        m_fifo.SetFiringEvent(1);
+        ASSERT_TRUE(delivery.TakeFront());
+        EXPECT_EQ(1, m_fifo.FiringEvent());
+        delivery.Abandoned();
+        EXPECT_EQ(0, m_fifo.FiringEvent());
+        EXPECT_EQ(1, m_fifo.DataCount());
+    }
+    CScanFifo::Delivery next(m_fifo);
+    ASSERT_TRUE(next.TakeFront());
+    EXPECT_EQ("b", next.Text());
+}
+
+TEST_F(FifoStepsTest, AnEmptyFifoGivesNothingAndItsCountStaysAtZero) {
+    CScanFifo::Delivery delivery(m_fifo);
+    EXPECT_FALSE(delivery.TakeFront());
+    delivery.Delivered();
+    EXPECT_EQ(0, m_fifo.DataCount());
+}
+
+TEST_F(FifoStepsTest, OnlyTheFirstDropOfARunIsToldAsSuch) {
+    const int32_t limit = CScanFifo::kFifoLimit;
+    for (int32_t i = 0; i < limit; ++i) ASSERT_TRUE(Push(std::to_string(i), true));
+    EXPECT_FALSE(Push("over", true));
+    EXPECT_TRUE(m_firstDrop);
+    EXPECT_EQ(limit, m_countAtDrop);
+    EXPECT_FALSE(Push("over again", true));
+    EXPECT_FALSE(m_firstDrop);
+    EXPECT_EQ(2, m_fifo.ScansDroppedFull());
+    m_fifo.Empty();
+    EXPECT_EQ(limit, m_fifo.ScansCleared());
+    // Scans were queued since: the next drop starts a new run.
+    for (int32_t i = 0; i < limit; ++i) ASSERT_TRUE(Push(std::to_string(i), true));
+    EXPECT_FALSE(Push("over", true));
+    EXPECT_TRUE(m_firstDrop);
+    EXPECT_EQ(3, m_fifo.ScansDroppedFull());
+}
+
+TEST_F(FifoStepsTest, WithoutTheBoundNothingIsDropped) {
+    const int32_t scans = CScanFifo::kFifoLimit + 1;
+    for (int32_t i = 0; i < scans; ++i) ASSERT_TRUE(Push(std::to_string(i)));
+    EXPECT_EQ(scans, m_fifo.DataCount());
+    EXPECT_EQ(0, m_fifo.ScansDroppedFull());
+}
+
+TEST_F(FifoStepsTest, TheTextsOfAScanStartFromEmpty) {
+    m_fifo.StoreScanTexts(101, [](std::string& data, std::string& label) {
+        data = "first data";
+        label = "first label";
+    });
+    bool startedEmpty = false;
+    m_fifo.StoreScanTexts(7, [&](std::string& data, std::string& label) {
+        startedEmpty = data.empty() && label.empty();
+        data = "second data";  // a scan without a label
+    });
+    EXPECT_TRUE(startedEmpty);
+    std::string data, label;
+    m_fifo.CopyScanData(data);
+    m_fifo.CopyScanDataLabel(label);
+    EXPECT_EQ("second data", data);
+    EXPECT_EQ("", label);
+    EXPECT_EQ(7, m_fifo.ScanDataType());
+}
+
+// The delivery is held open on purpose, so the emptying thread cannot get ahead of it.
+TEST_F(FifoStepsTest, EmptyWaitsForADeliveryHeldOpen) {
+    ASSERT_TRUE(Push("a"));
+    ASSERT_TRUE(Push("b"));
+    std::atomic<bool> started{false};
+    std::atomic<bool> emptied{false};
+    std::thread emptier;
+    {
+        CScanFifo::Delivery delivery(m_fifo);
+        ASSERT_TRUE(delivery.TakeFront());
+        emptier = std::thread([&] {
+            started = true;
+            m_fifo.Empty();
+            emptied = true;
+        });
+        while (!started) std::this_thread::yield();
+        EXPECT_FALSE(emptied);
+        EXPECT_EQ(2, m_fifo.DataCount());
+        delivery.Delivered();
+        EXPECT_EQ(1, m_fifo.DataCount());
+    }
+    emptier.join();
+    EXPECT_EQ(0, m_fifo.DataCount());
+    EXPECT_EQ(1, m_fifo.ScansCleared());
+}
+
+TEST_F(FifoStepsTest, TwoDeliverersTakeEveryScanOnce) {
+    std::vector<int> expected;
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_TRUE(Push(std::to_string(i)));
+        expected.push_back(i);
+    }
+    auto drain = [&](std::vector<int>& out) {
+        for (;;) {
+            CScanFifo::Delivery delivery(m_fifo);
+            if (!delivery.TakeFront()) return;
+            out.push_back(std::stoi(delivery.Text()));
+            delivery.Delivered();
+        }
+    };
+    std::vector<int> taken[2];
+    std::thread first([&] { drain(taken[0]); });
+    std::thread second([&] { drain(taken[1]); });
+    first.join();
+    second.join();
+    std::vector<int> all;
+    for (const std::vector<int>& t : taken) {
+        EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
+        all.insert(all.end(), t.begin(), t.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(expected, all);
+    EXPECT_EQ(0, m_fifo.DataCount());
+}
 
 TEST(FifoAllocator, FreedBlocksAreReusedBySize) {
     using qds::OPOS::fifo_detail::PutBlock;
